pendingHooksThatAreSet() is meant to tell us when the pending table is out of date, but it silently skips an entry whose set name is unknown or whose offset lies past the end of its set. Such an entry looks healthy although it describes no hook. We want it included in the result, with the reason, while filled pending hooks keep their present "set.field" text.

pendingHooksThatAreSet() pairs pending entries with hook sets in a nested loop. Its single condition requires both that the names are equal and that p.offset + sizeof(void*) is at most set.size. When no set satisfies it, the loop just moves on to the next entry. The comment above the loop admits this. An empty result can therefore mean either that the table is right or that some entry was never checked. The set name is a plain string, so the compiler probably cannot catch one that has drifted away from the names in hookSets().

I want such entries in the list this function already returns. The header describes that list as the pending hooks for which the table no longer tells the truth, and an entry that matches no slot fits that description, although the header's first words speak only of hooks that have been set. A separate check would need a new declaration, and everyone who already looks at this result would have to learn to call it. An assertion would stop at the first bad entry, whereas the list can name them all. The two failures call for different repairs, so each gets its own suffix after "set.field". To tell them apart I need to look up the set first and test the offset afterwards, which is why the inner loop becomes a small lookup by name.

Take an entry with set "oldServices" and field "draw", where hookSets() has no "oldServices". At present the name comparison fails for every set and nothing is returned. With the new code the result contains "oldServices.draw (unknown set)". Now take a known set of 40 bytes with 8-byte pointers and an entry at offset 40. The sum is 48, which is not within 40, so the entry is skipped today; it will be reported with " (past the end of the set)". At offset 32 the sum is exactly 40, so the slot is read both before and after, and a non-null value still gives plain "set.field".

The bounds test has to come before the memcpy, because otherwise the read would leave the object. The order of the results still follows pendingHooks(). One difference is that the lookup stops at the first set with a matching name, while the nested loop would visit a second set of the same name. Names are probably unique there, since each one comes from the object itself, so I accept that. Two comments also need to change: the overview at the top, and the remark that a hook left out of hookSets() is seen by neither check, because a pending entry for such a hook will now show up.

The present entries should all match a slot, so the result for the real tables ought to stay as it is; running the existing hook table test will confirm that. Both tables are returned as const references, so a test cannot slip in a broken entry. What it can pin down is that no returned string carries either suffix, which checks the real table against the real sets.

@@ -2,7 +2,8 @@
  * Lists replaceable function pointers by name, address and size, and checks them against their
  * present values. hookSets() says where the pointers live, pendingHooks() says which may still be
  * null, and the two are joined by set name and byte offset. unsetHooks() finds null slots that are
- * not pending; pendingHooksThatAreSet() finds pending slots that are filled. The tables hold
+ * not pending; pendingHooksThatAreSet() finds pending slots that are filled, and pending entries
+ * that match no slot. The tables hold
  * addresses and not copies, so each check sees the hooks as they are at the time of the call and
  * is useful only after the installers have run.
  */
@@ -73,7 +74,8 @@
 const std::vector<HookSet>& hookSets()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. A hook left out here is seen by neither check.
+    // valid. The value of a hook left out here is seen by neither check; if the hook has a pending
+    // entry, pendingHooksThatAreSet() reports that entry as one of an unknown set.
     static const std::vector<HookSet> sets = {
         HOOK_STRUCT(rendererServices),
         HOOK_STRUCT(styleTextScrollHooks),
@@ -200,18 +202,34 @@
     return out;
 }
 
+// The set of that name, or null when hookSets() lists none.
+static const HookSet* findHookSet(const char* name)
+{
+    for (const HookSet& set : hookSets())
+        if (strcmp(set.name, name) == 0)
+            return &set;
+    return nullptr;
+}
+
 std::vector<std::string> pendingHooksThatAreSet()
 {
     std::vector<std::string> out;
-    // A pending entry whose set name is not in hookSets(), or whose offset lies past the end of
-    // its set, is passed over without a report.
-    for (const PendingHook& p : pendingHooks())
-        for (const HookSet& set : hookSets())
-            if (strcmp(set.name, p.set) == 0 && p.offset + sizeof(void*) <= set.size) {
-                void* value = nullptr;
-                memcpy(&value, static_cast<const char*>(set.base) + p.offset, sizeof value);
-                if (value)
-                    out.push_back(std::string(p.set) + "." + p.field);
-            }
+    for (const PendingHook& p : pendingHooks()) {
+        const std::string name = std::string(p.set) + "." + p.field;
+        const HookSet* set = findHookSet(p.set);
+        // An entry that matches no slot has no value to read, so it is reported with the reason.
+        if (!set) {
+            out.push_back(name + " (unknown set)");
+            continue;
+        }
+        if (p.offset + sizeof(void*) > set->size) {
+            out.push_back(name + " (past the end of the set)");
+            continue;
+        }
+        void* value = nullptr;
+        memcpy(&value, static_cast<const char*>(set->base) + p.offset, sizeof value);
+        if (value)
+            out.push_back(name);
+    }
     return out;
 }
